On the AGENDA tab, adding a slot that resembles an existing one means setting its start, end and channel again by hand. Let the operator double-click a slot in the grid to copy those values into the controls for a new slot, and hint at this on the grid.

The grid shows inicio, fim and canal for each stored slot, but it is connected only to the deletion handler. The inputs for a new slot are separate: inicioagenda, fimagenda and R_canal. Double-clicking a row does nothing today, so an operator who wants the 08:00 to 09:00 slot on a second channel has to set both times again.

I connect the grid's doubleClicked signal to a lambda in the constructor. It only fills the inputs and posts nothing, so the operator can still change a value before pressing btnovo. DbGrid keeps the view's current row and the dataset's current row together, so I can read the fields straight from DM->sql_agenda. The on helper accepts only member function handlers, and a new one would need a declaration in the class. A lambda that calls guarded gives the same error handling without that. A tooltip on the grid makes the gesture discoverable.

Both pickers have to be blocked while they are filled, because their change handlers treat a new value as operator input. Take a stored slot from 23:30 to 00:30. Without blocking, setting the start would move the end to 23:40. Setting the end to 00:30 would then be rejected as not after the start, which shows a message and puts 23:40 back. With blocking, the pickers hold 23:30 and 00:30 as stored. For the 08:00 to 09:00 slot, they hold exactly those two times.

The stored canal is matched against the items of R_canal. If the selector does not offer that text, indexOf returns -1 and the current selection stays, so a channel is not deselected by accident. All three values are read before any control changes, so a read error leaves the inputs untouched. A test should double-click a slot that crosses midnight and check both times, the channel, that no message appears and that the row count is unchanged. A second case should use an unknown channel.

@@ -23,6 +23,8 @@
                            {{"inicio", "Início"}, {"fim", "Fim"}, {"canal", "Canal"}}, false,
                            DbGrid::CtrlDelete::Confirm);
   ui_->dbgridagenda->setColumnWidths({108, 84, 59});
+  ui_->dbgridagenda->setToolTip(
+      QStringLiteral("Clique duas vezes em uma linha para copiar os horários e o canal"));
   ui_->dbnavagenda->setDataset(DM->sql_agenda);
   // A channel is selected from the start, so a new slot has a channel even if the user never picks
   // one.
@@ -44,6 +46,22 @@
   on(ui_->fimagenda, &QTimeEdit::userTimeChanged, &AgendaTab::fimagendaChange);
   on(ui_->btnovo, &QPushButton::clicked, &AgendaTab::btnovoClick);
   on(ui_->automode, &QCheckBox::toggled, &AgendaTab::automodeClick);
+  // A double click copies the slot into the controls for a new one; nothing is posted.
+  connect(ui_->dbgridagenda, &DbGrid::doubleClicked, this, [this] {
+    guarded([this] {
+      const Dataset* agenda = DM->sql_agenda;
+      const QTime start = agenda->AsDateTime(QStringLiteral("inicio")).time();
+      const QTime end = agenda->AsDateTime(QStringLiteral("fim")).time();
+      const int canal = ui_->R_canal->items().indexOf(agenda->AsString(QStringLiteral("canal")));
+      // Both pickers are blocked so an end past midnight stays as stored.
+      const QSignalBlocker blockStart(ui_->inicioagenda);
+      const QSignalBlocker blockEnd(ui_->fimagenda);
+      ui_->inicioagenda->setTime(start);
+      ui_->fimagenda->setTime(end);
+      // A channel the selector does not offer leaves the selection as it is.
+      if (canal >= 0) ui_->R_canal->setItemIndex(canal);
+    });
+  });
 }
 
 // The timer belongs to the station's schedule; Timer1Timer forwards each of its ticks there.
